Rewrite how the older Sega CD register routines are attached to the sub-CPU's block 0xFF. Today the forwarding logic is copied into six near-identical routines. The saved main routines use a private struct that repeats one the bus header already has, and the installer mixes offsets with bare `64 +` sums. This makes it hard to see which addresses an older routine serves, and easy to get one wrong. We want the served addresses stated once, as console addresses, with a duplicate, misordered or undecodable address refused at build time. Register behaviour must not change.

The code that routes block 0xFF does one simple thing six times. Each of `block_read_byte`, `block_read_word`, `block_read_long` and their three write counterparts asks `entry` for an index, looks in one member of `scd_register_tables_v024`, calls what it finds there, and otherwise calls one member of `main_block`. The only differences are the table, the saved routine and whether a value is passed along. A copy that pairs the word table with the byte fallback would compile without complaint, because the reads share one signature and the writes share another.

The fallback storage has a similar problem. `MainBlock` declares six function pointers named `rb`, `rw`, `rl`, `wb`, `ww` and `wl`, while `m68k/m68k_bus.h` already declares `M68kHandlerSet` with the same six signatures in the same order and with full names. Using that type removes a private duplicate, and the braced initialisation in the installer still fits, because it lists the routines in exactly that order. I declare the object as `M68kHandlerSet main_block{}`, so the pointers are still null until an install fills them, as the comment above it says.

The installer is the part that is hardest to read. Gate array entries are written as `64 + i`, PCM entries are written as plain offsets, and the reader has to combine seven PCM assignments and two loops to learn what is covered. The number 64 there is the same 64 that `entry` uses, but nothing ties the two together. If the index layout were changed in `entry` alone, the installer would silently put routines under the wrong addresses.

I therefore want one constexpr list, `kOlderWrites`, in which each element gives a sub-CPU address, a count and the byte, word and long routine for that run. The installer walks the list and asks `entry` for each index. The dispatchers ask the same function, so installing and dispatching cannot disagree about the layout. Addresses such as 0xFF8010 are also how the rest of the program talks about these registers, which makes the list easy to compare with the interface description.

For the dispatchers I use two function templates, `block_read` and `block_write`, each parameterised by two pointers to members: one selects the table and the other selects the saved main routine. The page tables hold plain function pointers, so a lambda with captures or an object with state would not fit there, whereas a template instantiation has an ordinary address. A macro would also remove the repetition, but it would give up type checking and be awkward to step through. The six instantiations are named once, in `kBlockRoutines`, where a mismatched pair stands out.

The lookup itself goes into `older_routine`, which returns null both when `entry` gives -1 and when the entry is empty. That keeps the two reasons for falling back in one place. The present routines test `e >= 0` before they index the table, and the helper must keep that order, because -1 is not a valid index.

Take a byte write of 0x1D at 0xFF8003. Under the present lines the offset is 0x8003, `entry` gives 67, and the second installer loop has set `write_byte[64 + 3]` to `mode_write_byte`, so that routine runs. Under the new lines the run that starts at 0xFF8002 with a count of 2 fills entries 66 and 67 with `mode_write_byte` and `mode_write_word`. The lookup at 67 finds the same routine, and the value goes to `scd_memory_mode_write_v024` because the address is odd.

A long write at 0xFF8002 is the more delicate example. At present the loop over 0x02 and 0x03 sets only the byte and word tables, so `write_long[66]` stays null and the access goes to the main program. It would be tempting to fill that gap while the list is being written, but doing so would change what the older release's registers do. The new run carries a null long routine there, so the access still reaches `main_block.write_long`. The same holds for the PCM control and on/off registers, which have no long routine now and get none.

The PCM runs need care because byte entries sit at odd addresses and word entries at the even ones. The control register is therefore two elements: 0xFF000E with only a word routine and 0xFF000F with only a byte routine. Merging them into one run of two would give an older routine to a byte write at 0xFF000E, which currently goes to the main program. The on/off register and the entries at 0xFF0000 and 0xFF0001 are split for the same reason.

Since the list is constant data, the compiler can check it. A `static_assert` walks every address in the list and requires each index from `entry` to be larger than the previous one, starting from -1. This single comparison rejects an address outside both windows, because `entry` returns -1 for it, and it also rejects a duplicate and an element out of order. Duplicates matter because the installer assigns all three routines of an element, so a second element for the same address would overwrite the first one with its nulls. For the check to work, `entry` has to become constexpr, which its body already allows.

The window sizes get names as well. `kPcmWindow` is 0x40, and `kGateArrayOffset` and `kGateArrayWindow` are 0x8000 and 0x80. A `static_assert` ties the sum of the two sizes to `kScdRegisterEntriesV024`, which is 192. Address 0xFF0040 still falls outside the first window and 0xFF8080 outside the second, so both keep returning -1 as the comment in `entry` says. The expression `(a & 0x3F) >> 1`, which appears in the word routine and twice in the long one, becomes `pcm_register_at`, so the PCM address decoding uses the same window size.

Two other places depend on the old member names: the memory mode routines hand the write-protect byte to `main_block.wb`, and they need the full name `write_byte`. Their arguments stay the same, including the `a & ~1u` that sends the high byte of a word to the even address. A word write of 0x1204 at 0xFF8002 still gives 0x12 to the main routine and passes 0x04 on to `scd_memory_mode_write_v024`.

The guard against a second install has to survive. It compares the page's byte read routine with our own, and it now compares with `kBlockRoutines.read_byte`, which is the same pointer the installer stores a few lines later. If these two ever differed, a second call would capture our own routines as the fallback and they would call themselves without end. Both the legacy recorder and the unit test call `scd_install_registers_v024`, so its name, its signature and the public tables stay as they are.

A test should pin the routing rather than the shape of the code. After an install, `write_byte` should hold a routine at 0x01, 0x0F, 0x11, 66, 67 and 80 to 95, while `write_long` should hold one only at 0x00 and 80 to 95, and the read tables should be empty. Writing 0x1234 as a word at 0xFF8013 should store 0x12 in `scd_ga.regs[0x12]` and 0x34 in `scd_ga.regs[0x13]`. Installing twice and then reading an address without an older entry should still reach the main routine and return.

@@ -18,69 +18,61 @@
 // 0xFF0000-0xFFFFFF.
 constexpr u32 kBlock = 0xFF;  // the sub-CPU's 64 KB page of PCM and gate array
 
+// The block's two register windows, in the order of their table entries.
+constexpr u32 kPcmWindow       = 0x40;    // 0xFF0000-0xFF003F
+constexpr u32 kGateArrayOffset = 0x8000;  // 0xFF8000-0xFF807F
+constexpr u32 kGateArrayWindow = 0x80;
+static_assert(kPcmWindow + kGateArrayWindow == kScdRegisterEntriesV024);
+
 // The main program's block-0xFF routines, taken when the older ones are installed.
-struct MainBlock {
-    u32 (*rb)(u32)       = nullptr;
-    u32 (*rw)(u32)       = nullptr;
-    u32 (*rl)(u32)       = nullptr;
-    void (*wb)(u32, u32) = nullptr;
-    void (*ww)(u32, u32) = nullptr;
-    void (*wl)(u32, u32) = nullptr;
-};
 // Filled by scd_install_registers_v024 before it puts the block routines into the page tables.
 // Every block-0xFF access without an older entry ends here, so the six block routines rely on an
 // install having run first; until then these pointers are null.
-MainBlock main_block;
+M68kHandlerSet main_block{};
 
 // Table entry of an address of block 0xFF, or -1 for the rest of the block.
-int entry(u32 a) {
+constexpr int entry(u32 a) {
     // Example: 0xFF8003 gives 0x8003, entry 64 + 3 = 67; 0xFF0011 gives entry 17; 0xFF0040 and
     // 0xFF8080 give -1 and keep the main routine.
     const u32 o = a & 0xFFFF;
-    if (o < 0x40) return static_cast<int>(o);
-    if (o >= 0x8000 && o < 0x8080) return static_cast<int>(64 + (o & 0x7F));
+    if (o < kPcmWindow) return static_cast<int>(o);
+    if (o >= kGateArrayOffset && o < kGateArrayOffset + kGateArrayWindow)
+        return static_cast<int>(kPcmWindow + (o - kGateArrayOffset));
     return -1;
 }
 
-// Each of the six block routines takes the older entry when the address has one. Otherwise it
-// calls the captured main routine, so both a null table entry and an address outside the two
-// windows behave as before the install.
-u32 block_read_byte(u32 a) {
+// The older routine `table` holds for an address; null when the address lies outside the two
+// windows or its entry is empty.
+template <class Fn>
+Fn older_routine(const std::array<Fn, kScdRegisterEntriesV024>& table, u32 a) {
     const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.read_byte[e])
-        return scd_register_tables_v024.read_byte[e](a);
-    return main_block.rb(a);
-}
-u32 block_read_word(u32 a) {
-    const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.read_word[e])
-        return scd_register_tables_v024.read_word[e](a);
-    return main_block.rw(a);
-}
-u32 block_read_long(u32 a) {
-    const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.read_long[e])
-        return scd_register_tables_v024.read_long[e](a);
-    return main_block.rl(a);
-}
-void block_write_byte(u32 a, u32 v) {
-    const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.write_byte[e])
-        return scd_register_tables_v024.write_byte[e](a, v);
-    main_block.wb(a, v);
-}
-void block_write_word(u32 a, u32 v) {
-    const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.write_word[e])
-        return scd_register_tables_v024.write_word[e](a, v);
-    main_block.ww(a, v);
-}
-void block_write_long(u32 a, u32 v) {
-    const int e = entry(a);
-    if (e >= 0 && scd_register_tables_v024.write_long[e])
-        return scd_register_tables_v024.write_long[e](a, v);
-    main_block.wl(a, v);
-}
+    return e >= 0 ? table[static_cast<u32>(e)] : nullptr;
+}
+
+// Each block routine takes the older entry when the address has one. Otherwise it calls the
+// captured main routine, so both a null table entry and an address outside the two windows
+// behave as before the install. kTable picks the table of the access size, kMain the main
+// routine of the same size.
+template <auto kTable, auto kMain>
+u32 block_read(u32 a) {
+    if (const auto older = older_routine(scd_register_tables_v024.*kTable, a)) return older(a);
+    return (main_block.*kMain)(a);
+}
+template <auto kTable, auto kMain>
+void block_write(u32 a, u32 v) {
+    if (const auto older = older_routine(scd_register_tables_v024.*kTable, a)) return older(a, v);
+    (main_block.*kMain)(a, v);
+}
+
+// What an install puts into the sub-CPU's page tables.
+constexpr M68kHandlerSet kBlockRoutines = {
+    &block_read<&ScdRegisterTablesV024::read_byte, &M68kHandlerSet::read_byte>,
+    &block_read<&ScdRegisterTablesV024::read_word, &M68kHandlerSet::read_word>,
+    &block_read<&ScdRegisterTablesV024::read_long, &M68kHandlerSet::read_long>,
+    &block_write<&ScdRegisterTablesV024::write_byte, &M68kHandlerSet::write_byte>,
+    &block_write<&ScdRegisterTablesV024::write_word, &M68kHandlerSet::write_word>,
+    &block_write<&ScdRegisterTablesV024::write_long, &M68kHandlerSet::write_long>,
+};
 
 // ---- command area ----
 
@@ -106,17 +98,20 @@
     if (a & 1) {
         scd_memory_mode_write_v024(static_cast<u8>(v));
     } else {
-        main_block.wb(a, v);  // the write-protect byte is the main program's
+        main_block.write_byte(a, v);  // the write-protect byte is the main program's
     }
 }
 // A word splits: its high byte goes to the main routine at the even address, and its low byte goes
 // to the older memory mode routine.
 void mode_write_word(u32 a, u32 v) {
-    main_block.wb(a & ~1u, v >> 8);
+    main_block.write_byte(a & ~1u, v >> 8);
     scd_memory_mode_write_v024(static_cast<u8>(v));
 }
 
 // ---- PCM ----
+
+// Number of the register at a PCM address: one register per word of the window.
+u32 pcm_register_at(u32 a) { return (a & (kPcmWindow - 1)) >> 1; }
 
 // Register `reg` of the channel window, stored as it is.
 void pcm_store(u32 reg, u8 v) {
@@ -138,12 +133,12 @@
     if (a & 1) pcm_store(0, static_cast<u8>(v));
 }
 // Word and long writes at 0x00: the low byte of each word to its register, stored only.
-void pcm_low_write_word(u32 a, u32 v) { pcm_store((a & 0x3F) >> 1, static_cast<u8>(v)); }
+void pcm_low_write_word(u32 a, u32 v) { pcm_store(pcm_register_at(a), static_cast<u8>(v)); }
 // The low byte of the high word goes to the register at `a`, and the low byte of the low word goes
 // to the next register. At 0xFF0000, bits 16-23 go to register 0 and bits 0-7 to register 1.
 void pcm_low_write_long(u32 a, u32 v) {
-    pcm_store((a & 0x3F) >> 1, static_cast<u8>(v >> 16));
-    pcm_store(((a + 2) & 0x3F) >> 1, static_cast<u8>(v));
+    pcm_store(pcm_register_at(a), static_cast<u8>(v >> 16));
+    pcm_store(pcm_register_at(a + 2), static_cast<u8>(v));
 }
 // Installed for the control register's byte (0x0F) and word (0x0E); a word's low byte is the
 // control value.
@@ -160,6 +155,45 @@
 // Brings the effective envelopes in step with the on state (the main routine recomputes them
 // on every ENV write).
 void refresh_envelopes() { pcm_write_env(pcm.ch[pcm.channel].env); }
+
+// ---- the older entries ----
+
+// A run of sub-CPU addresses served by the same older write routines. A null routine leaves the
+// accesses of its size to the main program.
+struct OlderWrites {
+    u32 first;
+    u32 count;
+    ScdWriteFnV024 byte;
+    ScdWriteFnV024 word;
+    ScdWriteFnV024 longword;
+};
+// In address order, each address once. A PCM register takes bytes at its odd address, words and
+// longs at the even one.
+constexpr OlderWrites kOlderWrites[] = {
+    {0xFF0000, 1, nullptr, &pcm_low_write_word, &pcm_low_write_long},
+    {0xFF0001, 1, &pcm_env_write_byte, nullptr, nullptr},
+    {0xFF000E, 1, nullptr, &pcm_control_write, nullptr},
+    {0xFF000F, 1, &pcm_control_write, nullptr, nullptr},
+    {0xFF0010, 1, nullptr, &pcm_on_off_write, nullptr},
+    {0xFF0011, 1, &pcm_on_off_write, nullptr, nullptr},
+    {0xFF8002, 2, &mode_write_byte, &mode_write_word, nullptr},
+    {0xFF8010, 16, &command_write_byte, &command_write_word, &command_write_long},
+};
+// An address outside the two windows has entry -1, so it fails the same comparison as a
+// repeated or misplaced one.
+static_assert(
+    [] {
+        int last = -1;
+        for (const OlderWrites& w : kOlderWrites) {
+            for (u32 k = 0; k < w.count; ++k) {
+                const int e = entry(w.first + k);
+                if (e <= last) return false;
+                last = e;
+            }
+        }
+        return true;
+    }(),
+    "kOlderWrites: every address needs a table entry of its own, in ascending order");
 
 }  // namespace
 
@@ -231,39 +265,28 @@
     auto& t = scd_register_tables_v024;
     // Every entry is cleared first, so any entry not set below falls back to the main routine.
     t       = {};
-    // Gate array offsets 0x10-0x1F are entries 80-95.
-    for (u32 i = 0x10; i < 0x20; ++i) {
-        t.write_byte[64 + i] = &command_write_byte;
-        t.write_word[64 + i] = &command_write_word;
-        t.write_long[64 + i] = &command_write_long;
-    }
-    for (u32 i : {0x02u, 0x03u}) {
-        t.write_byte[64 + i] = &mode_write_byte;
-        t.write_word[64 + i] = &mode_write_word;
-    }
-    // PCM entries use the offset itself: byte entries sit at each register's odd address, word and
-    // long entries at the even one.
-    t.write_byte[0x01] = &pcm_env_write_byte;
-    t.write_word[0x00] = &pcm_low_write_word;
-    t.write_long[0x00] = &pcm_low_write_long;
-    t.write_byte[0x0F] = &pcm_control_write;
-    t.write_word[0x0E] = &pcm_control_write;
-    t.write_byte[0x11] = &pcm_on_off_write;
-    t.write_word[0x10] = &pcm_on_off_write;
+    for (const OlderWrites& w : kOlderWrites) {
+        for (u32 k = 0; k < w.count; ++k) {
+            const u32 e     = static_cast<u32>(entry(w.first + k));
+            t.write_byte[e] = w.byte;
+            t.write_word[e] = w.word;
+            t.write_long[e] = w.longword;
+        }
+    }
 
     // Capturing only when the page is not already ours keeps a second install from taking its own
     // routines as the fallback, which would make them call themselves.
-    if (s68k_page_read_byte[kBlock] != &block_read_byte) {
+    if (s68k_page_read_byte[kBlock] != kBlockRoutines.read_byte) {
         main_block = {s68k_page_read_byte[kBlock],  s68k_page_read_word[kBlock],
                       s68k_page_read_long[kBlock],  s68k_page_write_byte[kBlock],
                       s68k_page_write_word[kBlock], s68k_page_write_long[kBlock]};
     }
-    s68k_page_read_byte[kBlock]  = &block_read_byte;
-    s68k_page_read_word[kBlock]  = &block_read_word;
-    s68k_page_read_long[kBlock]  = &block_read_long;
-    s68k_page_write_byte[kBlock] = &block_write_byte;
-    s68k_page_write_word[kBlock] = &block_write_word;
-    s68k_page_write_long[kBlock] = &block_write_long;
+    s68k_page_read_byte[kBlock]  = kBlockRoutines.read_byte;
+    s68k_page_read_word[kBlock]  = kBlockRoutines.read_word;
+    s68k_page_read_long[kBlock]  = kBlockRoutines.read_long;
+    s68k_page_write_byte[kBlock] = kBlockRoutines.write_byte;
+    s68k_page_write_word[kBlock] = kBlockRoutines.write_word;
+    s68k_page_write_long[kBlock] = kBlockRoutines.write_long;
 }
 
 }  // namespace varn
